The NRBF tests put only six of the format's primitive types through the written object graph: Boolean, Int32, Single, Double, Decimal and Char. The other integer widths, TimeSpan and DateTime can break there unnoticed. A round trip also cannot reveal a mistake that writer and reader share, such as a swapped byte order. Please cover every primitive kind that a value can hold, both inside the graph and against its exact bytes, as a class member and as an array element. Also check that the writer refuses null and references as primitives.

The object graph is the main evidence that Writer and readDocument agree, and its members come from thingLayout. That layout declares Boolean, Int32, Single, Double, Decimal and Char as primitives, followed by a string, a class and an object member. Value, however, has fifteen primitive alternatives. Byte, SByte, Int16, UInt16, UInt32, Int64, UInt64, TimeSpan and DateTime therefore never pass through the graph, and nine of the fifteen kinds are missing from it.

These nine are where small mistakes are easy to make. Each one is a separate alternative of the variant, with its own width and signedness. A Byte of 200 has the single byte 0xC8, and the same byte taken as an SByte is -56. An Int16 of -30000 has the bytes D0 8A, and the same bytes taken as a UInt16 are 35536. With the present layout neither confusion can show up in the graph, because no member has any of these types.

The first step is to extend the graph itself. I put the nine new members after letter and before label. That position matters, because label, other and list are stored as records, and each record begins with a type byte. If any primitive before them is read too short or too long, the reader looks for the label record at the wrong byte. A width fault then damages something that the test already checks, even before the new values are compared.

The two objects in writtenGraph share one layout, and values are matched to members only by position. Both objects must therefore write all nine values in the same order as the layout. The first object gets values that a neighbouring type cannot hold: 200 for the Byte, 60000 for the UInt16, 4000000000 for the UInt32 and -5000000000 for the Int64. The second object writes zeros, in keeping with the zeros it already writes for its numbers.

In the read-back test every new member of the root is fetched with std::get for its exact alternative. This checks the kind as well as the number, because std::get throws when the variant holds a different alternative. TimeSpanTicks and DateTimeBits are compared through ticks and bits, as neither struct declares an equality operator.

The header comment says that the graph is also reused cut short and under tight limits. The extra members serve there too. Each object's values grow by 42 bytes, so the truncated streams also end inside each of the multi-byte values. I see no reason for the limits to matter, since two objects with nine more values each stay far below the default bounds in Limits.

A round trip still has a blind spot. Suppose Writer emitted a UInt32 of 0xF1020304 as F1 02 03 04, and the reader assembled it in that same wrong order. The value would come back intact and every graph check would pass, yet .NET could not read the stream correctly. The format stores the lowest byte first, so the right bytes are 04 03 02 F1. Only a comparison with bytes written down independently can expose such a shared mistake.

For that reason I add a table, primitiveCases, in which each row pairs a primitive type and a Value with the exact bytes it must have. The alternative would be more round-trip members with more extreme numbers, but those would share the same blind spot. The table also fits the habits of this file, which already assembles streams by hand with Bytes.

The rows are chosen so that their bytes say something. For the signed integers I take the minimum and the maximum, because those sit at the sign boundary. For unsigned types wider than one byte the maximum would be a poor choice: it is all 0xFF and reads the same in either order. Those rows use bytes that all differ, with the top bit set, so both a swapped order and a wrong sign are visible. The Char row takes three bytes in UTF-8, while the two letters in the graph take two and four.

TimeSpan and DateTime need similar care. Minus one minute is -600000000 ticks, which gives 00 BA 3C DC followed by four 0xFF bytes, so the sign extension is pinned as well. The DateTime row has its top bit set, because .NET keeps the kind in the top two bits, and a signed reading would turn the number negative. Its low 62 bits are an ordinary date, so the row does not depend on how an out-of-range tick count would be treated.

The table is used in both directions. First, encode runs Writer::primitive alone and its output must equal the listed bytes. Then the same bytes are placed by hand in a class member and in a primitive array, and both are read back. The array holds the value twice, so the second element comes out right only if the first consumed exactly its own bytes. This needs Bytes to append a vector, since raw accepts only an initializer list.

Value cannot be compared with == here, because some of its alternatives have no equality. expectSame first compares the variant index and then encodes the value it read, expecting the listed bytes again. That is sound because the writer is checked against the same bytes on its own. The comparison also keeps the scale of a Decimal: "-0.50" must not come back as "-0.5", which == on Decimal would accept as equal.

A table like this can silently fall behind the type it describes. One test therefore collects the variant index of every row and expects as many distinct indices as Value has alternatives, minus two. The two exceptions are null and ObjectRef, which are records in the stream and not raw values. If someone later adds a primitive alternative without a row, this count fails and points to the omission.

The same two exceptions deserve a check on the writing side. The declaration of Writer::primitive says that null and references are not primitives and names std::invalid_argument for them, so I expect exactly that exception for an empty Value and for an ObjectRef. The existing checks in the graph test all stay, and the work touches tests only. The comment on thingLayout has to change from nine names to eighteen, and the opening comment should mention the new table.

@@ -3,13 +3,18 @@
  * against streams assembled by hand. One object graph is written with Writer and read back with
  * readDocument, then reused cut short and under tight limits. Small byte builders make the records
  * that graph does not use and a table of malformed streams, each paired with a part of the message
- * it must raise. The last tests cover two helpers for dictionaries: the parsing of generic type
- * names and the growth of the bucket table.
+ * it must raise. Another table pairs primitive values with their exact bytes, so that writer and
+ * reader are each held to the format and not only to one another. The last tests cover two helpers
+ * for dictionaries: the parsing of generic type names and the growth of the bucket table.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/nrbf/dictionary.h"
@@ -45,6 +50,11 @@
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
+  // As raw(), for bytes that are already in a vector.
+  Bytes& append(const std::vector<std::uint8_t>& bytes) {
+    b.insert(b.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
   Bytes& raw(std::initializer_list<std::uint8_t> list) {
     b.insert(b.end(), list);
     return *this;
@@ -65,16 +75,24 @@
 
 MemberType prim(PrimitiveType p) { return {.binaryType = BinaryType::Primitive, .primitive = p}; }
 
-// Names and types are matched by position, nine of each. Whoever writes an object of this layout
-// must give its values in this same order.
+// Names and types are matched by position, eighteen of each. Whoever writes an object of this
+// layout must give its values in this same order. The primitives stand before the three members
+// stored as records, so one read at the wrong width makes the record after them unreadable.
 ClassLayout thingLayout() {
   ClassLayout l;
   l.name = "Game.Thing";
   l.libraryId = 2;
-  l.memberNames = {"flag", "count", "ratio", "precise", "coins", "letter", "label", "other", "list"};
+  l.memberNames = {"flag",  "count", "ratio",  "precise", "coins", "letter",
+                   "byte",  "sbyte", "short",  "ushort",  "uint",  "long",
+                   "ulong", "span",  "date",   "label",   "other", "list"};
   l.memberTypes = {prim(PrimitiveType::Boolean), prim(PrimitiveType::Int32),
                    prim(PrimitiveType::Single),  prim(PrimitiveType::Double),
                    prim(PrimitiveType::Decimal), prim(PrimitiveType::Char),
+                   prim(PrimitiveType::Byte),    prim(PrimitiveType::SByte),
+                   prim(PrimitiveType::Int16),   prim(PrimitiveType::UInt16),
+                   prim(PrimitiveType::UInt32),  prim(PrimitiveType::Int64),
+                   prim(PrimitiveType::UInt64),  prim(PrimitiveType::TimeSpan),
+                   prim(PrimitiveType::DateTime),
                    {.binaryType = BinaryType::String},
                    {.binaryType = BinaryType::Class, .className = "Game.Thing", .libraryId = 2},
                    {.binaryType = BinaryType::Object}};
@@ -98,6 +116,16 @@
   w.primitive(2.5);
   w.decimal(dec("2.60"));
   w.primitive(U'\u00e9');
+  // Values that the type of the same width but other signedness could not hold.
+  w.primitive(std::uint8_t{200});
+  w.primitive(std::int8_t{-100});
+  w.primitive(std::int16_t{-30000});
+  w.primitive(std::uint16_t{60000});
+  w.primitive(std::uint32_t{4'000'000'000U});
+  w.primitive(std::int64_t{-5'000'000'000});
+  w.primitive(std::uint64_t{10'000'000'000'000'000'000U});
+  w.primitive(TimeSpanTicks{600'000'000});
+  w.primitive(DateTimeBits{0x48D1'2345'6789'ABCDU});
   w.objectString(3, "label");
   w.reference(5);
   w.reference(6);
@@ -110,6 +138,15 @@
   // This character takes four bytes in UTF-8 where the first object's takes two, so both widths
   // are read back.
   w.primitive(U'\U0001F600');
+  w.primitive(std::uint8_t{0});
+  w.primitive(std::int8_t{0});
+  w.primitive(std::int16_t{0});
+  w.primitive(std::uint16_t{0});
+  w.primitive(std::uint32_t{0});
+  w.primitive(std::int64_t{0});
+  w.primitive(std::uint64_t{0});
+  w.primitive(TimeSpanTicks{0});
+  w.primitive(DateTimeBits{0});
   w.reference(3);
   w.reference(1);
   w.null();
@@ -139,6 +176,15 @@
   // The scale survives as well as the value: the text is "2.60", not "2.6".
   EXPECT_EQ(std::get<eng::Decimal>(*doc.member(root, "coins")).toString(), "2.60");
   EXPECT_EQ(std::get<char32_t>(*doc.member(root, "letter")), U'\u00e9');
+  EXPECT_EQ(std::get<std::uint8_t>(*doc.member(root, "byte")), 200);
+  EXPECT_EQ(std::get<std::int8_t>(*doc.member(root, "sbyte")), -100);
+  EXPECT_EQ(std::get<std::int16_t>(*doc.member(root, "short")), -30000);
+  EXPECT_EQ(std::get<std::uint16_t>(*doc.member(root, "ushort")), 60000);
+  EXPECT_EQ(std::get<std::uint32_t>(*doc.member(root, "uint")), 4'000'000'000U);
+  EXPECT_EQ(std::get<std::int64_t>(*doc.member(root, "long")), -5'000'000'000);
+  EXPECT_EQ(std::get<std::uint64_t>(*doc.member(root, "ulong")), 10'000'000'000'000'000'000U);
+  EXPECT_EQ(std::get<TimeSpanTicks>(*doc.member(root, "span")).ticks, 600'000'000);
+  EXPECT_EQ(std::get<DateTimeBits>(*doc.member(root, "date")).bits, 0x48D1'2345'6789'ABCDU);
   EXPECT_EQ(doc.stringAt(*doc.member(root, "label"), "label").text, "label");
   // An unknown member name gives a null pointer, not an exception.
   EXPECT_EQ(doc.member(root, "missing"), nullptr);
@@ -153,6 +199,100 @@
   ASSERT_EQ(list.elements.size(), 3U);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(list.elements[1]));
   EXPECT_EQ(std::get<ObjectRef>(list.elements[2]).id, 5);
+}
+
+struct PrimitiveCase {
+  const char* name;
+  PrimitiveType type;
+  Value value;
+  std::vector<std::uint8_t> encoded;  // the value's bytes in the stream
+};
+
+// Signed integers are given at both ends of their range. The wider unsigned ones have bytes that
+// all differ, because their maximum would look the same in either byte order.
+std::vector<PrimitiveCase> primitiveCases() {
+  return {
+      {"false", PrimitiveType::Boolean, false, {0x00}},
+      {"true", PrimitiveType::Boolean, true, {0x01}},
+      {"Byte", PrimitiveType::Byte, std::uint8_t{0xF1}, {0xF1}},
+      {"lowest SByte", PrimitiveType::SByte, std::numeric_limits<std::int8_t>::min(), {0x80}},
+      {"highest SByte", PrimitiveType::SByte, std::numeric_limits<std::int8_t>::max(), {0x7F}},
+      {"lowest Int16", PrimitiveType::Int16, std::numeric_limits<std::int16_t>::min(), {0x00, 0x80}},
+      {"highest Int16", PrimitiveType::Int16, std::numeric_limits<std::int16_t>::max(), {0xFF, 0x7F}},
+      {"UInt16", PrimitiveType::UInt16, std::uint16_t{0xF102}, {0x02, 0xF1}},
+      {"lowest Int32", PrimitiveType::Int32, std::numeric_limits<std::int32_t>::min(),
+       {0x00, 0x00, 0x00, 0x80}},
+      {"highest Int32", PrimitiveType::Int32, std::numeric_limits<std::int32_t>::max(),
+       {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"UInt32", PrimitiveType::UInt32, std::uint32_t{0xF102'0304U}, {0x04, 0x03, 0x02, 0xF1}},
+      {"lowest Int64", PrimitiveType::Int64, std::numeric_limits<std::int64_t>::min(),
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+      {"highest Int64", PrimitiveType::Int64, std::numeric_limits<std::int64_t>::max(),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"UInt64", PrimitiveType::UInt64, std::uint64_t{0xF102'0304'0506'0708U},
+       {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0xF1}},
+      {"Single", PrimitiveType::Single, -2.5F, {0x00, 0x00, 0x20, 0xC0}},
+      {"Double", PrimitiveType::Double, -2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}},
+      {"Char", PrimitiveType::Char, U'\u20ac', {0xE2, 0x82, 0xAC}},
+      {"Decimal", PrimitiveType::Decimal, dec("-0.50"), {0x05, '-', '0', '.', '5', '0'}},
+      // Minus one minute.
+      {"TimeSpan", PrimitiveType::TimeSpan, TimeSpanTicks{-600'000'000},
+       {0x00, 0xBA, 0x3C, 0xDC, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // The kind in the top two bits sets the sign bit of the whole number.
+      {"DateTime", PrimitiveType::DateTime, DateTimeBits{0x88D1'2345'6789'ABCDU},
+       {0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xD1, 0x88}},
+  };
+}
+
+std::vector<std::uint8_t> encode(const Value& value) {
+  Writer w;
+  w.primitive(value);
+  return w.take();
+}
+
+// Not every alternative of Value can be compared, so the value read is written again. The writer
+// is held to the same bytes by a test of its own.
+void expectSame(const Value& read, const PrimitiveCase& c) {
+  ASSERT_EQ(read.index(), c.value.index());
+  EXPECT_EQ(encode(read), c.encoded);
+}
+
+TEST(Nrbf, PrimitiveCasesCoverEveryKind) {
+  std::set<std::size_t> kinds;
+  for (const PrimitiveCase& c : primitiveCases()) {
+    kinds.insert(c.value.index());
+  }
+  // All alternatives but null and ObjectRef, which are records in the stream.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Value> - 2);
+}
+
+TEST(Nrbf, PrimitivesAreWrittenByteForByte) {
+  for (const PrimitiveCase& c : primitiveCases()) {
+    EXPECT_EQ(encode(c.value), c.encoded) << c.name;
+  }
+  EXPECT_THROW(encode(Value{}), std::invalid_argument);
+  EXPECT_THROW(encode(ObjectRef{1}), std::invalid_argument);
+}
+
+TEST(Nrbf, PrimitivesAreReadFromTheirBytes) {
+  for (const PrimitiveCase& c : primitiveCases()) {
+    SCOPED_TRACE(c.name);
+    const auto type = static_cast<std::uint8_t>(c.type);
+
+    Bytes object = header(1);
+    object.u8(4).i32(1).str("C").i32(1).str("v").u8(0).u8(type).append(c.encoded).u8(11);
+    const Document one = readDocument(object.b);
+    expectSame(one.requireMember(one.rootClass(), "v"), c);
+
+    // Twice in a row: the second is right only if the first took exactly its own bytes.
+    Bytes array = header(1);
+    array.u8(15).i32(1).i32(2).u8(type).append(c.encoded).append(c.encoded).u8(11);
+    const Document two = readDocument(array.b);
+    const auto& elements = std::get<ArrayObject>(two.objects.at(1)).elements;
+    ASSERT_EQ(elements.size(), 2U);
+    expectSame(elements[0], c);
+    expectSame(elements[1], c);
+  }
 }
 
 TEST(Nrbf, ReadsTheOtherArrayRecordsAndNullRuns) {
